The quick-load tests count how often the busy callback runs, but they do not check when it runs. The window uses that moment to show its loading state and to redraw, so the old profile still has to be whole then and the file must not have been read yet. Please cover this order, and also a load without a callback and a file that disappears while the callback runs. The bad-file cases should state that each of those loads reaches the busy stage exactly once, instead of leaving it open. The existing checks stay.

The fixture's `load` helper passes `quick_load` a lambda that does nothing except increment `busy_calls`. The counter can show that a load reached the busy stage, but not what the state was at that moment. A `quick_load` that read the file first, or even replaced the steps first, and only then ran the callback would give the same count of 1.

The order matters because of what the callback is for. The contract of `quick_load` says that `before_read` runs once the file is known to exist and before it is read, and that the window uses it to set its ring to "LOADING" and let pending redraws happen. A redraw at that point draws whatever the mode holds, so the steps must still be the old ones.

The simplest way to observe that moment is to let a test supply an action that runs inside the callback. I give `load` an optional second parameter, `while_busy`, which defaults to an empty `std::function`, so calls that pass only a path keep compiling and still just count. The lambda increments the counter first and then runs the action if there is one. Tests could instead call `quick_load` directly with their own lambdas, but each would have to repeat the arguments and the counting that the helper exists to hide. Capturing `while_busy` by reference is safe as long as `quick_load` runs the callback before it returns, which its contract implies. The file now names `std::function` itself, so I include `<functional>` instead of relying on another header for it.

To tell the two orders apart, the new test changes the file from inside the callback. The file first holds one step at minute 200, and the callback overwrites it with one step at minute 300. If the read comes after the callback, the mode ends with `time_min` 300; if the read came first, it would end with 200 and the check would fail. With the present helper, a test calling `load(path)` has no way to make that swap, and either order would leave `busy_calls` at 1. Inside the callback the test also checks that the mode still holds the very same step object and that the last-path file does not exist. After the load, that file must hold the path that was passed.

The callback parameter of `quick_load` has an empty default, so leaving it out is a supported call. The helper always passes a lambda, so it never exercises that default. I add one direct call without a callback on an empty array, which must report `Loaded` and leave the mode without steps.

The file can also disappear between the existence check and the read. In that case the callback has already run, so the ring already says "LOADING". `NotFound` would be the wrong answer, because by contract that status means the ring was not touched. The result should be `Failed`, with one line starting with "[ERROR] Quick-Load error: ", the old step still in place and no last-path file. The test removes the file inside the callback, which makes the timing exact and needs no threads or waiting. I leave the wording after that prefix unchecked, since it probably carries a system error text.

In the bad-file loop, I reset `busy_calls` before each load and expect it to be 1 afterwards, with the text as the failure message. Those files exist, so the callback has to run before their content is found to be bad. The later comment says the loads above "may have raised" the counter, and with the new check it is certain that they have, so I correct that word. I do not add a count for the folder load, because the contract speaks of a file and does not settle whether a folder reaches the busy stage.

The reset to 0 before the missing-file cases stays necessary, since the last bad file leaves the counter at 1. The expectations in the new tests follow from the documented contract of `quick_load`, so `quick_load` itself should need no change.

@@ -6,6 +6,8 @@
  * loading. Quick-load also records the path it was given, but only after the steps are in place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "documents/autosave.h"
 #include "documents/quick_load.h"
@@ -87,9 +89,13 @@
     int busy_calls = 0;
 
     QuickLoadFixture() { mode.steps = {make_step(100, {1, 1, 1, 1, 1})}; }
-    QuickLoadOutcome load(const std::string& path) {
-        // The callback only counts, which lets a test tell whether a load reached the busy stage.
-        return quick_load(path, mode, last_path, [this] { ++busy_calls; });
+    QuickLoadOutcome load(const std::string& path, const std::function<void()>& while_busy = {}) {
+        // The callback counts, which lets a test tell whether a load reached the busy stage, and
+        // then runs the given action, so a test can inspect or change things at that moment.
+        return quick_load(path, mode, last_path, [this, &while_busy] {
+            ++busy_calls;
+            if (while_busy) while_busy();
+        });
     }
     // The name is fixed, so a second call replaces the first text and paths returned earlier point
     // to the new content.
@@ -154,7 +160,9 @@
     // The second text has a valid first entry, so the whole list has to be parsed before the mode
     // is touched; replacing steps one by one would fail here.
     for (const char* text : bad) {
+        busy_calls = 0;
         const QuickLoadOutcome out = load(file(text));
+        EXPECT_EQ(busy_calls, 1) << text;
         EXPECT_EQ(out.status, QuickLoadOutcome::Status::Failed) << text;
         ASSERT_EQ(out.log.size(), 1u);
         EXPECT_EQ(out.log[0].text.rfind("[ERROR] Quick-Load error: ", 0), 0u) << out.log[0].text;
@@ -165,7 +173,7 @@
     // A folder exists, so it is a read failure and not the NotFound case below.
     EXPECT_EQ(load(dir.path().string()).status, QuickLoadOutcome::Status::Failed);  // a folder
 
-    // The loads above may have raised the counter. From here it has to stay at 0, because a
+    // The loads above have raised the counter. From here it has to stay at 0, because a
     // missing file is reported before the busy callback runs.
     busy_calls = 0;
     for (const std::string& missing : {std::string(""), (dir / "none.json").string()}) {
@@ -175,6 +183,40 @@
         EXPECT_EQ(out.log[0].text, "[WARN] ❌ File not found: " + missing);
     }
     EXPECT_EQ(busy_calls, 0);
+}
+
+TEST_F(QuickLoadFixture, TheBusyCallbackRunsBeforeTheFileIsRead) {
+    // The window redraws during the callback, so the old steps must still be in place then. The
+    // file is replaced at that moment; minute 200 in the result would mean it was read too early.
+    const StepPtr kept = mode.steps[0];
+    const std::string path = file(R"([{"minute": 200, "fade": true, "values": [2]}])");
+    const QuickLoadOutcome out = load(path, [&] {
+        EXPECT_EQ(mode.steps, std::vector<StepPtr>{kept});
+        EXPECT_FALSE(fs::exists(last_path));
+        file(R"([{"minute": 300, "fade": true, "values": [3]}])");
+    });
+    ASSERT_EQ(out.status, QuickLoadOutcome::Status::Loaded);
+    EXPECT_EQ(busy_calls, 1);
+    ASSERT_EQ(mode.steps.size(), 1u);
+    EXPECT_EQ(mode.steps[0]->time_min, 300);
+    EXPECT_EQ(read_file(last_path), path);
+
+    // The callback may be left out.
+    EXPECT_EQ(quick_load(file("[]"), mode, last_path).status, QuickLoadOutcome::Status::Loaded);
+    EXPECT_TRUE(mode.steps.empty());
+}
+
+TEST_F(QuickLoadFixture, AFileThatVanishesWhileBusyIsAFailure) {
+    // NotFound promises that the busy stage was never reached, so it would be wrong here.
+    const StepPtr kept = mode.steps[0];
+    const std::string path = file("[]");
+    const QuickLoadOutcome out = load(path, [&] { fs::remove(path); });
+    EXPECT_EQ(out.status, QuickLoadOutcome::Status::Failed);
+    EXPECT_EQ(busy_calls, 1);
+    ASSERT_EQ(out.log.size(), 1u);
+    EXPECT_EQ(out.log[0].text.rfind("[ERROR] Quick-Load error: ", 0), 0u) << out.log[0].text;
+    EXPECT_EQ(mode.steps, std::vector<StepPtr>{kept});
+    EXPECT_FALSE(fs::exists(last_path));
 }
 
 TEST_F(QuickLoadFixture, AFailedLastPathWriteComesAfterTheSuccessLine) {
